When the settings file has damaged lines, the repair can lose more than the damage did. It deletes the previous `.damaged` copy before it has a new one, and it deletes the settings file before the clean one is written. If that write fails, the readable settings are gone from their place. It also turns a linked settings file into a plain one. The old copy and file should stay until their replacements are complete, and links should survive. If the repair fails, settings should stay readable and writes be refused. Damage that appears while the editor runs needs the same care before a write.

KeepWhatADamagedFileHolds is the one place where the store deletes user data, and it does so in the wrong order. When QSettings reports FormatError, the function removes any existing `.damaged` file and only then calls QFile::copy. If the copy fails, for example because the disk is full, readOnly_ is set and the function returns. The copy kept from earlier damage has already gone by then, and nothing has replaced it.

The second half has a worse form of the same fault. The entries are collected in memory, settings_ is reset, the file at path is removed, and a new QSettings object is filled and synced. The result of that sync is never looked at. If it fails, or the process ends between QFile::remove and the end of the sync, no settings file is left in place. The entries survive only inside the `.damaged` copy, which the editor does not read back.

A failed sync also spoils the current run. The new object most likely has the status AccessError, and Read tests for exactly that status. The helpers in editor/settings.h turn a failing store into defaults, so the user would simply see every preference reset. Before the repair began, the old QSettings object held all the readable entries, so the loss is caused by the repair alone.

Suppose the file holds `language=en` and one line of garbage, the copy aside succeeds, and the clean file cannot be written. Under the present lines the file is removed, the sync fails, and reading `language` most likely throws. Under the new lines the damaged file stays where it is, settings_ is still the object that read it, and `language` gives `en`. A Write throws "The settings cannot be written", because readOnly_ stays true.

I therefore set readOnly_ to true as soon as damage is known and clear it only at the end, once the clean file is in place and reopened. Every early return then leaves the same state: the entries can be read and nothing may be written. That is already the outcome when no copy can be made, so I extend an existing rule to the later steps and do not invent a second kind of failure.

The intermediate files go into a QTemporaryDir beside the settings file, named from the path plus a random suffix. KeepCopy copies the damaged file there first, and only when that copy is complete does it remove the old `.damaged` file and rename the new one to that name. QFile::rename does not overwrite, so the removal is still needed, but it now comes after the step most likely to fail. If a folder occupies the `.damaged` name, the remove and the rename both fail, and the store is read-only for the run as it is today.

For the clean content, I let QSettings write an INI file in the same directory, check its status, and read the bytes back. Formatting the INI text by hand would mean repeating the escaping rules of QSettings, including those for QByteArray values, and that is an easy way to corrupt a path. ReplaceContent then writes the bytes through QSaveFile, which leaves the existing file untouched until commit succeeds. I also considered removing the file and renaming the clean one into its place, but that keeps a moment with no file at all.

Links need care. The comment on SetAsideUnlessPlainFile accepts a link to a plain file, and people do link their configuration from elsewhere. The present QFile::remove(path) deletes the link itself, and the next sync creates an ordinary file, so the linked file never receives the repair. ReplaceContent resolves the path with canonicalFilePath first and writes to the target, so the link survives. One consequence is that a damaged file marked read-only is no longer deleted and recreated: QSaveFile refuses to open it, and the store stays readable but not writable.

A file in which no entry can be read is a special case. QSettings has nothing to save then, so it would probably create no file in the temporary directory, and opening that file would make the repair look failed. CleanContent returns an empty QByteArray for an empty list, and the settings file becomes an empty one. Today the file is absent after such a repair. Either way, the store starts without entries and accepts writes.

The constructors are not the only moment at which damage can appear, because another program or a text editor may touch the file while ours runs. Write currently checks readOnly_ and isWritable and goes straight to setValue. The sync that stores the value reloads a changed file, so it meets the damage with no copy made, and probably writes over it. Write probably then treats the FormatError status as a failed write, and later writes would fail too, since that status is unlikely to clear by itself.

So Write now calls sync before it sets anything, which reloads a file that has changed, and then runs the same repair. If the file has gained a garbage line beside `language=en` and the caller writes `ru`, the damaged version is kept as `.damaged`, a clean file replaces it, and `ru` is stored. If the repair fails, readOnly_ is true and the existing check throws the existing text before setValue is reached. With nothing pending, the extra sync should cost little more than a look at the file, and settings are not written often. The readOnly_ test around it matters because settings_ is null when the file may not be read.

Tests should pin down the order of events as well as the happy path. A folder at the `.damaged` name should leave the damaged file byte for byte unchanged, its entries readable and writes refused. A linked settings file should still be a link after repair, with clean content in its target. A file of pure garbage should accept a write afterwards. Damage added between two writes should produce a `.damaged` copy and a successful second write. In each case no temporary directory should remain beside the file.

@@ -4,9 +4,13 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,51 @@
 #else
     return QFile::encodeName(path).toStdString();
 #endif
+}
+
+using Entries = std::vector<std::pair<QString, QVariant>>;
+
+// Keeps a copy of the file at `path` as `aside`, made at `scratch` first: a copy kept there
+// earlier goes only once the new one is whole.
+bool KeepCopy(const QString& path, const QString& aside, const QString& scratch) {
+    if (!QFile::copy(path, scratch))
+        return false;
+    QFile::remove(aside);
+    return QFile::rename(scratch, aside);
+}
+
+// The content of an INI file with `entries`, as QSettings writes it at `scratch`; nothing
+// when it cannot be written there or read back.
+std::optional<QByteArray> CleanContent(const Entries& entries, const QString& scratch) {
+    // Without entries QSettings has nothing to write, and there may be no file to read.
+    if (entries.empty())
+        return QByteArray();
+    {
+        QSettings clean(scratch, QSettings::IniFormat);
+        for (const auto& [key, value] : entries)
+            clean.setValue(key, value);
+        clean.sync();
+        if (clean.status() != QSettings::NoError)
+            return std::nullopt;
+    }
+    QFile file(scratch);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Puts `content` in place of what the file at `path` holds, whole or not at all. Where `path`
+// is a link, the file it leads to is written and the link stays.
+bool ReplaceContent(const QString& path, const QByteArray& content) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    QSaveFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
 }
 
 }  // namespace
@@ -74,24 +123,30 @@
     const QStringList keys = settings_->allKeys();
     if (settings_->status() != QSettings::FormatError)
         return;
+    // Until a clean file is in its place nothing may be written; wherever the repair stops,
+    // the entries that were read can still be had from `settings_`.
+    readOnly_ = true;
+    const QString path = settings_->fileName();
+    // What is made on the way lies beside the file and goes with this folder.
+    const QTemporaryDir scratch(path + QStringLiteral(".XXXXXX"));
+    if (!scratch.isValid())
+        return;
     // The file as it was stays beside it; unless it can, nothing is written over it.
-    const QString path = settings_->fileName();
-    const QString aside = path + QStringLiteral(".damaged");
-    QFile::remove(aside);
-    if (!QFile::copy(path, aside)) {
-        readOnly_ = true;
+    if (!KeepCopy(path, path + QStringLiteral(".damaged"),
+                  scratch.filePath(QStringLiteral("copy.ini"))))
         return;
-    }
     // Every entry the reading could take is written into a clean file in its place.
-    std::vector<std::pair<QString, QVariant>> entries;
+    Entries entries;
     for (const QString& key : keys)
         entries.emplace_back(key, settings_->value(key));
+    const std::optional<QByteArray> content =
+        CleanContent(entries, scratch.filePath(QStringLiteral("clean.ini")));
+    if (!content || !ReplaceContent(path, *content))
+        return;
+    // A new object, since the old one keeps the status of the damaged file.
     settings_.reset();
-    QFile::remove(path);
     settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    for (const auto& [key, value] : entries)
-        settings_->setValue(key, value);
-    settings_->sync();
+    readOnly_ = false;
 }
 
 std::optional<std::string> QtSettingsStore::Read(const std::string& key) {
@@ -111,6 +166,12 @@
 }
 
 void QtSettingsStore::Write(const std::string& key, const std::string& value) {
+    // Another program may have damaged the file since it was read: it is looked at again, and
+    // kept aside if so, before anything is written over it.
+    if (!readOnly_) {
+        settings_->sync();
+        KeepWhatADamagedFileHolds();
+    }
     if (readOnly_ || !settings_->isWritable())
         throw Error("The settings cannot be written");
     if (IsUtf8(value)) {
